The canvas import placement test hides why it fails. If the program does not start, the test body carries on regardless. If the canvas refuses the dropped picture, any message box that came up goes unreported. The test should stop at a failed start and report those boxes on a refusal, so that a failure points to its cause.

StartProgram is a void fixture function that checks its own steps with ASSERT macros. A fatal assertion only returns from the function it stands in, so a failed start ends StartProgram but not the test body that called it. The body goes on to write the picture and then calls through m_session->Canvas(). If the start failed because there is no canvas, that call goes through a null pointer, and the likely crash buries the useful message "the canvas has no GL context". ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest tool for this case: it returns from the test body when the wrapped statement has recorded a fatal failure. Testing m_session and the canvas by hand would only repeat checks that StartProgram already makes.

The second problem is one of order. The result of OnBrowserItemDropped is asserted at once, while the loop over m_prompt.Asked() runs only after the wait for the node. A refused drop therefore leaves the test before the loop is reached, although a box raised during the drop is probably the best explanation of the refusal.

Suppose the drop returns 0 and a box with the text "cannot read" came up. At present the failure shows only that 0 is not 1. With the result kept in taken, the boxes are reported first, so the output also has "a box came up: cannot read", followed by the failed comparison and a note that the canvas did not take the picture. When the drop returns 1, nothing is reported at that point and the wait runs as before.

The report after the wait has to stay, because a box may also come up while events are processed, or alongside an accepted drop. Both places share one lambda, so the wording cannot drift apart. No box is reported twice, since a refusal ends the test before the second report. The required drop result is still 1, and a box still fails the test after an accepted drop.

@@ -34,7 +34,8 @@
 TEST_P(CanvasImportPlacementProgramTest, APictureDroppedOnTheCanvasTakesTheCapturePlacement) {
   const PlacementCase& c = GetParam();
   if (c.adjust) WriteProfileInt("Preference", "XY VIEW ADJUST", 1);
-  StartProgram("kesto-import-placement");
+  // A failed start ends only StartProgram itself; without a session or canvas the test must stop too.
+  ASSERT_NO_FATAL_FAILURE(StartProgram("kesto-import-placement"));
   std::vector<uint8_t> pixels(40 * 30 * 4, 200);
   const std::filesystem::path file = m_folder.Path() / "still.png";
   ASSERT_TRUE(WriteRgbaPng(file, pixels.data(), 40, 30));
@@ -45,7 +46,13 @@
   picture.name = "Still";
   picture.path = file.string();
   picture.at = POINT{60, 60};
-  ASSERT_EQ(m_session->Canvas()->OnBrowserItemDropped(nullptr, &picture, false, false), 1);
+  // A refused picture may come with a box that says why, so the boxes are told before the test stops.
+  const auto reportBoxes = [this] {
+    for (const auto& asked : m_prompt.Asked()) ADD_FAILURE() << "a box came up: " << asked.text;
+  };
+  const auto taken = m_session->Canvas()->OnBrowserItemDropped(nullptr, &picture, false, false);
+  if (taken != 1) reportBoxes();
+  ASSERT_EQ(taken, 1) << "the canvas did not take the picture";
   CNode* node = nullptr;
   testing::WaitUntil([&] {
     QApplication::processEvents();
@@ -53,7 +60,7 @@
       if (dynamic_cast<C2DObjectPrimitive*>(n->GetPrimitive()) != nullptr) node = n;
     return node != nullptr;
   });
-  for (const auto& asked : m_prompt.Asked()) ADD_FAILURE() << "a box came up: " << asked.text;
+  reportBoxes();
   ASSERT_NE(node, nullptr) << "the picture joined no node";
   const FrameValuesRef values = node->GetFrameValues(node->GetInFrame(), 0, false);
   ASSERT_TRUE(values);
